Loading a saved plan for review checks the ID of each candidate, and for that check it copies the candidate's texts twice. It even copies the original text and the symbol, which have no part in the ID. A plan can be large and hold very many candidates, so this work grows with the plan and gains nothing. Please make the ID check cheaper in copies and allocations. The outcome must stay the same: the same plans are accepted, and the same plans are refused, with the same message and at the same candidate.

For each ranked candidate, the loop in load_plan_for_review derives the mutant ID again and compares it with candidate.id. It does so in three steps: candidate_descriptor_of builds a full CandidateDescriptor, mutant_identity_of builds a MutantIdentity from that descriptor, and stable_mutant_id hashes the identity. The result is right, but the first two steps exist only to carry texts from one struct to the next.

The cost is easy to count from the types. A CandidateDescriptor owns copies of path, original, replacement, operator_name, symbol and file_hash. A MutantIdentity owns file_hash, path, operator_name and replacement, and because mutant_identity_of takes its descriptor by const reference, it has to copy those four again. All of these strings are destroyed before the next candidate is looked at. Review accepts a plan of up to 64 MiB, so the number of candidates can be high, and the loop then spends much of its effort on short-lived allocations.

Two of those copies never serve the check. MutantIdentity has no member for the original text or for the symbol, so neither can influence the ID, and the same holds for the line and the column. Copying original is the worst case, because a mutation that removes a long block carries that whole block in original while its replacement may be empty.

The core library already has descriptor_mutant_id, which is specified as stable_mutant_id(mutant_identity_of(descriptor)) without copying the descriptor's texts. Calling it on the descriptor the loop builds today would remove the second round of copies, but a fresh descriptor would still be allocated for each candidate, with original and symbol in it. I therefore keep one descriptor for the whole loop inside a small local class, MutantIdDeriver, and assign only the fields the ID depends on: path, span, replacement, operator_name and file_hash. String assignment reuses the room a string already has, so after the first few candidates most assignments should need no allocation.

I also consider filling a MutantIdentity directly and handing it to stable_mutant_id. That would skip the descriptor, but it would repeat here whatever mutant_identity_of does when it maps one struct to the other. If that function treats the path in some special way, my version would silently differ. Going through descriptor_mutant_id leaves that mapping where it belongs, and its stated contract is exactly the expression the loop evaluates now.

Take a candidate with path "pkg/a.py", original "==", replacement "!=", no symbol and a 64-digit file_hash. At present its file_hash is copied into the descriptor and again into the identity. A string of 64 characters does not fit the small-string buffer of the usual standard libraries, so those are two allocations, and a thousand such candidates cause two thousand for the hash alone. With the kept descriptor, the first candidate allocates room for 64 characters and the other 999 write into the same room. The ID that comes out is the same in both cases.

Now suppose the replacement of that candidate is changed to "<" in the saved plan while its id stays as it was. The present loop derives another ID and returns "candidate id does not match its descriptor", and the new one does the same, since replacement is among the assigned fields. If only the symbol is changed, the derived ID still equals the stored one, today as well as afterwards. The ID comparison also stays ahead of the source comparison, so a candidate that fails both still gets the ID message.

The risk of a reused object is that something of one candidate survives into the next. Each of the five fields is assigned unconditionally, and assigning an empty string empties the target, so a deletion that follows a long replacement is derived correctly. The members left alone, including schema_version, keep their defaults throughout, and the default schema_version of 1 is the value candidate_descriptor_of sets. The kept strings may stay as large as the longest text seen, which the input limit bounds, and they are released when the function returns.

No caller has to change, because the signature and the results of load_plan_for_review stay as they are. A test should pin down a plan with at least two candidates, the first with a long replacement and the second with an empty one and another path, and expect it to load. A second case should alter only the later candidate's replacement and expect the ID message, which shows that the comparison uses that candidate's own fields. Any existing cases for a mismatched ID should hold without adjustment.

@@ -2,21 +2,50 @@
  * Loads a saved plan for review by reading the file once and putting those bytes through parsing,
  * validation and a check of each candidate, stopping at the first failure. Only the project root
  * and the plan's own path are resolved through the system; recorded sources are compared by their
- * stored hashes and not opened.
+ * stored hashes and not opened. The candidates' IDs are derived again through one descriptor that
+ * is kept for all of them, so a plan with many candidates costs few allocations here.
  */
 #include "cli/review/plan_load.hpp"
 
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
 
 #include "cli/plan/consistency.hpp"
 #include "cli/review/input.hpp"
+#include "core/candidate.hpp"
 #include "core/mutant_id.hpp"
 #include "util/hash.hpp"
 #include "util/utf8.hpp"
 
 namespace zorbek::cli::review {
+
+namespace {
+
+// Derives the mutant IDs of many candidates, one after another. The descriptor is kept between
+// them: its strings reuse the room they already have, so most candidates need no allocation for
+// their texts.
+class MutantIdDeriver {
+ public:
+  // The ID that the candidate's own fields give, whatever `candidate.id` says.
+  [[nodiscard]] std::string derive(const core::MutationCandidate& candidate) {
+    // Every field that enters the ID is assigned each time, so nothing of the previous candidate
+    // is left. The original text, the location and the symbol do not enter it and keep their
+    // defaults, as does the schema version.
+    descriptor_.path = candidate.path;
+    descriptor_.span = candidate.span;
+    descriptor_.replacement = candidate.replacement;
+    descriptor_.operator_name = candidate.operator_name;
+    descriptor_.file_hash = candidate.file_hash;
+    return core::descriptor_mutant_id(descriptor_);
+  }
+
+ private:
+  core::CandidateDescriptor descriptor_;
+};
+
+}  // namespace
 
 std::expected<ReviewPlan, plan::PlanError> load_plan_for_review(platform::Sys& sys, const std::string& plan_path) {
   auto bytes = read_bounded_input(sys, plan_path, k_review_input_limit);
@@ -50,10 +79,12 @@
   for (const auto& source : manifest->sources) {
     source_hashes.emplace(source.path, source.hash);
   }
+  MutantIdDeriver ids;
   for (const auto& ranked : manifest->candidates) {
     const core::MutationCandidate& candidate = ranked.candidate;
-    const core::CandidateDescriptor descriptor = core::candidate_descriptor_of(candidate);
-    if (core::stable_mutant_id(core::mutant_identity_of(descriptor)) != candidate.id) {
+    // The ID is checked before the source record, so a candidate that fails both is refused for
+    // its ID.
+    if (ids.derive(candidate) != candidate.id) {
       return std::unexpected(plan::manifest_invalid("candidate id does not match its descriptor"));
     }
     // Two cases share this message: a candidate whose path has no recorded source, and one whose
